The export tests can pass while an export litters the folder. One looks only at the file it expects, the other only at the path that could not be written. Both should fail on any unexpected visible file or folder, since stray output lands among users' own files.

Both tests check too little of what an export leaves on disk. The one that follows the name or the filter reads only `written` and compares its first bytes, so it never notices a second file. The one for a folder that is not there ends with `!QFile::exists(target)`. That expression is true whenever the parent folder is missing, and also when the parent was created but the write into it failed. It therefore says little about leftovers elsewhere.

Take a row where `written` is `mine.kpl`, and suppose a faulty export writes both `mine` and `mine.kpl`. The present check still passes, because `mine.kpl` begins with the right bytes. Comparing the whole folder gives `mine`, `mine.kpl`, `pal.hbk` against the expected `mine.kpl`, `pal.hbk`, and the test fails. In the other test, suppose the export creates `gone` and then reports an error naming the path. `QFile::exists(target)` is still false, so the test passes today, whereas the folder would list `gone` and `pal.hbk` instead of `pal.hbk` alone.

I could assert that particular wrong names are absent, but that only catches the mistakes I think of in advance. Listing the temporary folder and stating its full contents covers them all in one comparison. The fixture puts the palette in that folder as `pal.hbk`, so that name belongs in both expected lists. The existing checks stay, because the leading bytes and the error text say things that a listing cannot.

The listing has to include directories, otherwise a created `gone` would slip through, and it must leave out the dot entries. I sort it by name so that the comparison does not depend on the file system's order; `mine` with any extension comes before `pal.hbk`. Hidden files are not listed, so a leftover whose name starts with a dot would still go unnoticed. The tests now use `QDir` directly, so its header should be included by name. The program itself needs no change: a correct export should leave exactly these entries.

@@ -6,6 +6,7 @@
 #include "palette/colorchart.h"
 #include "palette/paletteexchange.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -90,6 +91,11 @@
     QVERIFY(f.errors.isEmpty());
     // The .gpl filter is offered as the default, exactly once.
     QCOMPARE(offered, QStringList{"GIMP palette (*.gpl)"});
+    // The folder holds the palette and the one file expected: no second file under the typed name
+    // or with another extension, and no temporary one.
+    const QStringList entries =
+        QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(entries, QStringList({written, "pal.hbk"}));
     QVERIFY2(readFile(f.dir.filePath(written)).startsWith(start),
              qPrintable(readFile(f.dir.filePath(written)).left(20)));
 }
@@ -106,6 +112,11 @@
     QCOMPARE(f.errors.size(), 1);
     QVERIFY2(f.errors[0].contains(target), qPrintable(f.errors[0]));
     QVERIFY(!QFile::exists(target));
+    // The target cannot exist without its folder, so the folder above is checked too: the failed
+    // export neither made "gone" nor left a file beside the palette.
+    const QStringList entries =
+        QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(entries, QStringList{"pal.hbk"});
 }
 
 void tst_Exchange::importAppendsAndSelectsTheNewest()
